The Int32 list tests check that a made list reads back, but reading back cannot reveal a wrong layout: the reader ignores spare capacity, the change counter and the library part of the class name. Please pin the exact object we make, and the declared type of a list member. Please also cover reading a list member by name, including a null one, and a list whose class name carries another runtime's library. A list lacking its items or size must be refused, as must a malformed list inside a record, with errors naming the member concerned. Saved records depend on this format.

The tests lean almost entirely towards reading. The opening comment says so itself: list objects go to `ReadInt32List` and `GetInt32List`, one test takes its list from `MakeInt32List`, and the others build the class object by hand. The object that `MakeInt32List` produces is therefore judged only by whether our own reader accepts it, and `Int32ListMember`, which the header offers for putting a list into a record, gets no mention at all.

Reading back is a weak check because the reader is tolerant by design. The header says that it takes the first `_size` entries of `_items`, and that it matches only the generic type in the class name, because other runtimes name the library differently. Suppose `MakeInt32List` returned `_items` of `{4, -1, 4, 0}` with `_size` 3 and `_version` 9. For the input `{4, -1, 4}` the comparison `EXPECT_EQ(*read, items)` would still pass, although the header promises no spare capacity and a `_version` of 0.

I want one test that compares the made object with the complete expected one. `Value::operator==` compares contents rather than identity, so a hand-built tree is a fair reference. For `{4, -1, 4}` the expected object has the class name `kInt32ListClassName`, an empty library name, an Int32 array of exactly three entries, `_size` 3 and `_version` 0. The faulty object from the previous paragraph would differ from it in both `_items` and `_version`, so the test would fail.

The alternative is to look up each member with `Find` and assert on it separately. That gives a more precise failure message, but it takes many more lines, and it would miss an extra member or a changed member order unless I checked those as well. The format stores members in declaration order, so order is part of what I want fixed. I accept that a failing whole-object comparison says little about which member differs, because the object is only three members long.

Building that reference with the present `List` helper does not work, because the helper always writes a `_version` of 3. It also always writes both `_items` and `_size`, so it cannot produce a list that lacks one of them. The case with a Single array already has to bypass it and spell out a whole `ClassObject`. I therefore want a lower-level helper, `ListObject`, that takes the class name and the exact members, and a small `ItemsMember` that keeps the declared element type and the array's own type in step.

`List` then becomes a thin caller of those two. It still yields an Int32 `_items`, a `_size` declared as Int32 with whatever value is passed in, and a `_version` of 3, so the cases that use it keep their meaning. The Single array case can use the same helpers with `{1.0f}` and `_size` 1, and it keeps its expected text, `member '_items' of class`. The separate `floats` variable is then unnecessary, and the comment about that case needs rewording to match.

For `Int32ListMember` I check the name, the declared type and the value. The declared type should equal `MemberType::SystemClass` of `kInt32ListClassName`, which is what the header promises. For the value I put the member into a `PlayerData` object and read it with `GetInt32List`. With `{7, 7, -2}` stored under `scores`, the call should return those same three numbers. This also covers the successful path of `GetInt32List`, where the neighbouring error test only exercises failures.

The same owner gets a second member that is declared as a list but holds null. A record written without its list is a documented situation, and it reads as no items. The table of readable lists covers null only as a bare value given to `ReadInt32List`. A lookup by name passes through the member first, and someone could easily treat null there as a mistyped member, so I want the empty result fixed at that level too.

The tolerance for library names deserves its own row in the table of readable lists. I use a class name with `System.Private.CoreLib` after `System.Int32`, an array of `{5, 6}` and a `_size` of 2, and expect `{5, 6}`. If someone tightened the match to the full `kInt32ListClassName`, that row would fail, while the rows for spare capacity would still pass because they use our own name.

On the refusal side, the header lists a missing `_items` or `_size` beside a mistyped one. I add one case with only `_size` 0 and one with only an Int32 array of one entry. The zero matters: a reader that took a missing array for an empty one would find the size consistent and return an empty list. For the messages I match only the quoted member name. The sentence around it is probably the same "has no member" wording as in the by-name lookup, but the useful promise is that the error identifies the missing part.

One more failure belongs with the errors that name the member. At present `items` holds a string and `other` does not exist, so in neither lookup is there a list for the reader to examine. I add `scores` with `List({1}, 2)`, whose `_size` exceeds its array. `GetInt32List` should refuse it, and the message should contain `scores`. The name is chosen deliberately: looking for `items` would prove nothing, because a message about `_items` contains that text.

All these expectations come from the contracts in the headers, so the program itself should need no change. Where the headers leave the exact wording open, I match the shortest text that still identifies the member. The opening comment also has to change, since it says that one test uses `MakeInt32List` and that hand-built lists can only disagree or have a wrong type. It should say that the layout is checked as well and that members can be absent.

@@ -10,19 +10,29 @@
 namespace breakroom::platform::serial {
 namespace {
 
-// Feeds list objects to `ReadInt32List` and `GetInt32List` and checks what comes back. One test
-// takes its list from `MakeInt32List`; the others build the class object by hand through the
-// `List` helpers, so that `_items` and `_size` can disagree or carry the wrong type. Refusals are
-// matched by a part of their message, and a value that holds no list reads as an empty one.
+// Feeds list objects to `ReadInt32List` and `GetInt32List` and checks what comes back, and checks
+// the layout of what `MakeInt32List` and `Int32ListMember` make. Other lists are built by hand
+// through the helpers below, so that `_items` and `_size` can disagree, carry the wrong type or be
+// absent. Refusals are matched by a part of their message, and a null value reads as an empty list.
+
+// A system class object with exactly these members.
+Value ListObject(std::string className, std::vector<Member> members) {
+    return Value::Object(std::make_shared<ClassObject>(
+        ClassObject{std::move(className), "", std::move(members)}));
+}
+
+// An `_items` member declared with the element type of its array.
+Member ItemsMember(PrimitiveType type, std::vector<Primitive> items) {
+    auto array = std::make_shared<PrimitiveArray>(PrimitiveArray{type, std::move(items)});
+    return {"_items", MemberType::PrimitiveArray(type), Value::Array(array)};
+}
+
+// A list with all three members; `sizeValue` may be of a type that does not fit `_size`.
 Value List(std::string className, std::vector<Primitive> items, Value sizeValue) {
-    auto array =
-        std::make_shared<PrimitiveArray>(PrimitiveArray{PrimitiveType::Int32, std::move(items)});
-    return Value::Object(std::make_shared<ClassObject>(ClassObject{
-        std::move(className),
-        "",
-        {{"_items", MemberType::PrimitiveArray(PrimitiveType::Int32), Value::Array(array)},
-         {"_size", MemberType::Of(PrimitiveType::Int32), std::move(sizeValue)},
-         Member::Int32("_version", 3)}}));
+    return ListObject(std::move(className),
+                      {ItemsMember(PrimitiveType::Int32, std::move(items)),
+                       {"_size", MemberType::Of(PrimitiveType::Int32), std::move(sizeValue)},
+                       Member::Int32("_version", 3)});
 }
 
 // The form for a list of the right class with an Int32 size; the entry count is not checked
@@ -38,6 +48,31 @@
     EXPECT_EQ(*read, items);
 }
 
+// Reading back would not notice spare capacity, another `_version` or another library name.
+TEST(NrbfList, MadeListsHaveTheStandardLayout) {
+    const std::vector<std::int32_t> items = {4, -1, 4};
+    const Value expected = ListObject(std::string(kInt32ListClassName),
+                                      {ItemsMember(PrimitiveType::Int32, {4, -1, 4}),
+                                       Member::Int32("_size", 3), Member::Int32("_version", 0)});
+    EXPECT_TRUE(MakeInt32List(items) == expected);
+}
+
+TEST(NrbfList, ListMembersReadByName) {
+    const std::vector<std::int32_t> items = {7, 7, -2};
+    const Member scores = Int32ListMember("scores", items);
+    EXPECT_EQ(scores.name, "scores");
+    EXPECT_TRUE(scores.type == MemberType::SystemClass(std::string(kInt32ListClassName)))
+        << Describe(scores.type);
+    // `unwritten` is declared as a list, but the record holds null for it.
+    const ClassObject owner{"PlayerData", "L", {scores, {"unwritten", scores.type, Value()}}};
+    auto read = GetInt32List(owner, "scores");
+    ASSERT_TRUE(read) << read.GetError().message;
+    EXPECT_EQ(*read, items);
+    auto unwritten = GetInt32List(owner, "unwritten");
+    ASSERT_TRUE(unwritten) << unwritten.GetError().message;
+    EXPECT_TRUE(unwritten->empty());
+}
+
 TEST(NrbfList, ItemsAreTheEntriesInUse) {
     struct Case {
         const char* name;
@@ -49,6 +84,10 @@
     const std::vector<Case> cases = {
         {"spare capacity", List({1, 2, 3, 0}, 3), {1, 2, 3}},
         {"all spare", List({9, 9}, 0), {}},
+        {"library name of another runtime",
+         List("System.Collections.Generic.List`1[[System.Int32, System.Private.CoreLib]]",
+              {5, 6}, Value::Of(2)),
+         {5, 6}},
         {"no list at all", Value(), {}},
     };
     for (const Case& c : cases) {
@@ -65,9 +104,8 @@
         Value list;
         const char* message;
     };
-    // The array is a valid Single array and `_size` is 1, so the element type is the one thing
-    // wrong in the case that uses it.
-    auto floats = std::make_shared<PrimitiveArray>(PrimitiveArray{PrimitiveType::Single, {1.0f}});
+    // The Single array is valid and its `_size` is 1, so the element type is the one thing wrong
+    // there. The list without `_items` has `_size` 0, which would fit an array taken as empty.
     const std::vector<Case> cases = {
         {"size beyond the array", List({1}, 2), "_size 2 is outside its array of 1 entries"},
         {"negative size", List({1}, -1), "_size -1 is outside"},
@@ -78,12 +116,14 @@
          "expected a list of Int32, found an object of class"},
         {"not an object", Value::String("1,2"), "expected a list of Int32, found a string"},
         {"items of another type",
-         Value::Object(std::make_shared<ClassObject>(ClassObject{
-             std::string(kInt32ListClassName),
-             "",
-             {{"_items", MemberType::PrimitiveArray(PrimitiveType::Single), Value::Array(floats)},
-              Member::Int32("_size", 1)}})),
+         ListObject(std::string(kInt32ListClassName),
+                    {ItemsMember(PrimitiveType::Single, {1.0f}), Member::Int32("_size", 1)}),
          "member '_items' of class"},
+        {"no items member",
+         ListObject(std::string(kInt32ListClassName), {Member::Int32("_size", 0)}), "'_items'"},
+        {"no size member",
+         ListObject(std::string(kInt32ListClassName), {ItemsMember(PrimitiveType::Int32, {1})}),
+         "'_size'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +135,11 @@
 }
 
 TEST(NrbfList, MemberErrorsNameTheMember) {
-    const ClassObject owner{
-        "PlayerData", "L", {{"items", MemberType::String(), Value::String("x")}}};
+    const MemberType listType = MemberType::SystemClass(std::string(kInt32ListClassName));
+    const ClassObject owner{"PlayerData",
+                            "L",
+                            {{"items", MemberType::String(), Value::String("x")},
+                             {"scores", listType, List({1}, 2)}}};
     // `items` exists but holds a string, so the error must name both member and owner; the next
     // lookup fails earlier, on the name itself.
     auto wrong = GetInt32List(owner, "items");
@@ -106,6 +149,11 @@
     auto missing = GetInt32List(owner, "other");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.GetError().message.find("has no member 'other'"), std::string::npos);
+    // `scores` does hold a list, but its `_size` exceeds its array.
+    auto malformed = GetInt32List(owner, "scores");
+    ASSERT_FALSE(malformed);
+    EXPECT_NE(malformed.GetError().message.find("scores"), std::string::npos)
+        << malformed.GetError().message;
 }
 
 }  // namespace
